The ChromiumProcess tests start a script in the browser's place only to check that teardown ends the script's child. What a started browser actually receives is not checked there, and neither is the exit status. A fault in either would show up only as a browser that does not answer. Please cover the launch itself: the two pipes on descriptors 3 and 4, the profile's configuration folder in the environment, and the arguments in order. Also cover the exit status: nothing while the browser runs, and the script's own exit code, repeatably, once it has ended. The teardown checks must stay.

The opening comment says that the first tests inspect the argument list and the environment without running anything, and that the last one runs a script. That last test, EndingItEndsWhatAWrapperStarted, does call ChromiumProcess::Start, but only to get a process it can destroy. Its script records the process id of a background sleep, and the assertions are about that id.

So the descriptions of a launch are tested, but the launch is not. Start could drop an argument, pass the inherited environment unchanged, or place the pipes on the wrong descriptors, and the teardown test would still pass, because its script looks at none of these. The header promises that the child sees commands on descriptor 3 and replies on descriptor 4, and a real browser that lacked either would probably just stay silent.

ExitStatus has a similar gap. Its declaration promises the wait status once the browser has exited and nothing before that, but the teardown test never calls it. Callers probably use it to tell a browser that is slow to answer from one that has died, so both halves of the promise deserve a check.

The script is the right instrument for this, since it already stands in for the browser and can report what it received. I prefer it to a real browser, which would make the tests depend on an installed package and would not report its descriptors in a simple form. The parent's ends could be taken with TakeCommandEnd and TakeReplyEnd, but using them needs the interface of UniqueFd, which I would have to check first. A script that looks at its own side does not need it.

The teardown test currently holds the file writing, the chmod, the write-then-rename trick and the polling loop in its own body. Copying all that into more tests would be awkward, so I move it into three helpers. WriteScript creates the executable script, Report produces the shell lines that publish some output under its final name, and WaitForLines polls for that file and returns its lines.

The rename matters more now than before. With a single number, a partial read would give a wrong id. With a whole argument list, it would give a shorter vector and a confusing mismatch. Report writes everything to a name ending in .new and then moves it, so once WaitForLines can open the file, the content is complete. The deadline stays at 30 seconds with 10 millisecond pauses, and if the file never appears the result is an empty vector, which fails the comparison.

For the launch test I set userDataFolder to a path inside the temporary folder whose last part is "p q", and pass --disable-gpu. The script prints "commands" if descriptor 3 is a pipe, and "replies" if a write to descriptor 4 succeeds. Then it prints CHROME_CONFIG_HOME and each element of "$@" on its own line. The parent still holds the reply end at that point, because the process object lives until the end of the test, so the write has a reader.

The expected vector starts with "commands", "replies" and the profile path, followed by ChromiumCommandLine(launch) without its first element. The program name has to be left out because "$@" does not contain it. Comparing whole vectors catches a missing argument, an extra one and a changed order together. The blank in "p q" matters too: if the --user-data-dir argument were split on its way to the child, the script would print two lines where one is expected.

I take the expected arguments from ChromiumCommandLine instead of writing them out. The content of that list is the business of the command line tests. Here the question is only whether Start delivers the same list, and a literal copy would break whenever a switch is added for good reasons.

For the exit status, a script consisting of "exit 7" is enough. On Linux the raw wait status for it is 1792, not 7, so the test has to decode it with WIFEXITED and WEXITSTATUS, and that brings in sys/wait.h. The call does not wait, so the first answer may well be empty, and the test polls with the same deadline as the other tests. It then asks a second time and expects an equal value, since a process can be reaped only once and the status therefore has to be remembered.

The other half, nothing while the browser is running, fits in the teardown test. There the script is blocked in its final wait on a 300 second sleep, and the test has just confirmed that the sleep is alive. Expecting no status at that moment is not a race, whereas in the exit test the script may end before the first question is asked.

The teardown test keeps its meaning. If the script's child has id 4321, the present loop extracts 4321 directly into started. Afterwards WaitForLines returns one line, "4321", and std::stoi turns it into the same number. If the file never appears, today started stays 0 and ASSERT_GT fails; afterwards the check for exactly one line fails first, which also keeps front() from being called on an empty vector. The checks that the id is positive and that the child is alive before process.reset() remain.

In each test the temporary folder is declared before the process object, so the process is destroyed first and the script is gone before its folder is removed. I deliberately do not test a missing executable, because how Start reports a failed exec still has to be checked, and I do not want to guess at an error code. Finally, the opening comment has to change, since the script is no longer used by the last test alone.

@@ -1,17 +1,20 @@
 /*
  * Checks how the browser is launched and stopped. The first tests fill a launch description and
- * inspect the argument list and environment built from it, without running anything. The last one
- * starts a shell script in the browser's place, learns the process id of the script's child
- * through a file, then destroys the process object and looks the child up in /proc.
+ * inspect the argument list and environment built from it, without running anything. The others
+ * start a shell script in the browser's place. One learns the process id of the script's child
+ * through a file, then destroys the process object and looks the child up in /proc. One has the
+ * script report the pipes, environment and arguments it was given, and one reads its exit status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,36 @@
     EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](const std::string& a) { return a.rfind("--app=", 0) == 0; }));
 }
 
+// Writes a shell script that can be launched in the browser's place, and gives its path.
+std::string WriteScript(const posix::TemporaryFolder& folder, const std::string& body)
+{
+    const std::string script = (folder.Path() / "browser.sh").string();
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    return script;
+}
+
+// Script lines that put what `commands` print into `file`. The text is written under another name
+// and then moved, so WaitForLines cannot read half of it.
+std::string Report(const std::string& commands, const std::string& file)
+{
+    return "{\n" + commands + "} > '" + file + ".new'\nmv '" + file + ".new' '" + file + "'\n";
+}
+
+// The lines of a file that a script reports into; none when it does not appear in time.
+std::vector<std::string> WaitForLines(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::ifstream file(path);
+    while (!file.is_open() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        file.open(path);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 // Gone, or a zombie waiting for whoever adopted it.
 bool HasEnded(pid_t pid)
 {
@@ -102,27 +135,19 @@
 TEST(ChromiumProcess, EndingItEndsWhatAWrapperStarted)
 {
     const posix::TemporaryFolder folder("quillory-process");
-    const std::string wrapper = (folder.Path() / "browser.sh").string();
     const std::string pidFile = (folder.Path() / "child.pid").string();
-    // The id is written under another name and then moved, so the polling loop below cannot read
-    // half a number. The final wait keeps the script alive as the parent of sleep.
-    std::ofstream(wrapper) << "#!/bin/sh\nsleep 300 &\necho $! > '" << pidFile << ".new'\nmv '" << pidFile << ".new' '"
-                           << pidFile << "'\nwait\n";
-    ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
-
-    ChromiumLaunch launch;
-    launch.executable = wrapper;
+    ChromiumLaunch launch;
+    // The final wait keeps the script alive as the parent of sleep.
+    launch.executable = WriteScript(folder, "sleep 300 &\n" + Report("echo $!\n", pidFile) + "wait\n");
     SystemError error = 0;
     std::unique_ptr<ChromiumProcess> process = ChromiumProcess::Start(launch, error);
     ASSERT_NE(process, nullptr) << error;
-    pid_t started = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A failed read leaves started at 0, which the assertion after the loop reports.
-    while (!(std::ifstream(pidFile) >> started) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::string> lines = WaitForLines(pidFile);
+    ASSERT_EQ(lines.size(), 1U);
+    const pid_t started = std::stoi(lines.front());
     ASSERT_GT(started, 0);
     ASSERT_FALSE(HasEnded(started));
+    EXPECT_FALSE(process->ExitStatus().has_value());  // the script is still waiting for sleep
 
     process.reset();
     // Checked at once, without polling, so the destructor must have ended the child before it
@@ -132,5 +157,48 @@
     if (!HasEnded(started)) ::kill(started, SIGKILL);
 }
 
+// Commands arrive on descriptor 3 and replies leave on descriptor 4.
+TEST(ChromiumProcess, StartPassesThePipesTheEnvironmentAndTheCommandLine)
+{
+    const posix::TemporaryFolder folder("quillory-process");
+    const std::string report = (folder.Path() / "report").string();
+    ChromiumLaunch launch;
+    launch.userDataFolder = (folder.Path() / "p q").string();
+    launch.browserArguments = {"--disable-gpu"};
+    launch.executable = WriteScript(folder, Report("[ -p /proc/$$/fd/3 ] && echo commands\n"
+                                                   "echo reply >&4 && echo replies\n"
+                                                   "printf '%s\\n' \"$CHROME_CONFIG_HOME\" \"$@\"\n",
+                                                   report));
+    SystemError error = 0;
+    const std::unique_ptr<ChromiumProcess> process = ChromiumProcess::Start(launch, error);
+    ASSERT_NE(process, nullptr) << error;
+
+    // "$@" does not hold the program name, so the comparison leaves it out.
+    const std::vector<std::string> line = ChromiumCommandLine(launch);
+    std::vector<std::string> expected = {"commands", "replies", launch.userDataFolder};
+    expected.insert(expected.end(), line.begin() + 1, line.end());
+    EXPECT_EQ(WaitForLines(report), expected);
+}
+
+TEST(ChromiumProcess, ExitStatusTellsHowItEndedEachTimeItIsAsked)
+{
+    const posix::TemporaryFolder folder("quillory-process");
+    ChromiumLaunch launch;
+    launch.executable = WriteScript(folder, "exit 7\n");
+    SystemError error = 0;
+    const std::unique_ptr<ChromiumProcess> process = ChromiumProcess::Start(launch, error);
+    ASSERT_NE(process, nullptr) << error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<int> status = process->ExitStatus();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = process->ExitStatus();
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(process->ExitStatus(), status);
+}
+
 }  // namespace
 }  // namespace quillory::chromium
